When `waitForExit`, `waitForWindow` or `waitForPicture` runs out of time, the caller gets only -1, 0 or a refused picture. What the screen showed and what the player had written are lost unless the test saves them itself, so a timeout on an unattended machine is hard to explain.

Let the environment variable `PLAYER_TIMEOUT_DIR` name a folder where such a timeout leaves the screen, any refused picture, the player's output so far and a short description, under names that tell the test and the wait. With the variable unset or empty, or with a timeout of zero, nothing is saved. Return values stay the same.

The three waits of `PlayerProcess` share one weakness: they report a timeout with the smallest value possible. `waitForExit` returns -1 as soon as `Clock::now()` reaches the deadline while the process still runs. `waitForWindow` returns a `windowId` of 0. `waitForPicture` returns the last picture it read, and the caller cannot tell from the return alone whether `accept` took it or the time ran out.

This matters because the evidence is short-lived. The player and its X server belong to the object, and a player that still runs is killed when the object goes. By the time somebody reads the failed assertion, the window that had the wrong title or the dialog that blocked the exit no longer exists. The moment to collect evidence is therefore inside the wait, just before it returns.

I want this to be an option, not a new default. Some callers probably let a wait expire on purpose, to show that a player does not exit or that a picture does not come, and ordinary runs should not fill a folder with their files. An environment variable suits this: it reaches every test process without a change to any caller, and the public interface stays as it is. The code already reads `ASAN_OPTIONS` with `std::getenv`, so the style is not new here.

The alternative is to let each test save its own picture with `savePpm`. That helps only the tests whose authors thought of it beforehand, and it does not help with `waitForWindow`, where there is no window to read. Whole-screen reading through `ScreenReader::readScreen` covers that case, because it shows whatever the player did put up, perhaps under another title.

I put the work into one free function, `saveTimeout`, in the unnamed namespace. It needs nothing private: `pid()`, `running()`, `reader()`, `window()`, `standardOutput()` and `errorOutput()` are all public, and the two output functions take the lock that the reader threads use. The header therefore stays untouched, and each wait needs only one call that says what it was waiting for.

Take `waitForExit(100)` on a player that hangs. At present it returns -1 after about 100 ms and leaves no trace. With the variable set to `shots`, in a test `Suite.name` with player pid 4242, it still returns -1, but `shots` then holds `Suite.name-4242-1-exit.txt`, the two output files ending in `-out.txt` and `-err.txt`, and `Suite.name-4242-1-exit-screen.ppm`. The description begins with "waited 100 ms for the player to exit".

File names need some care, since tests may run at once under one ctest and write to the same folder. The test name makes a file easy to find, the player's pid separates processes that run at the same time, and a counter separates several timeouts in one process. Parameterised tests have a slash in their names, so I replace it with a hyphen. Outside a test, as in the benchmark, googletest has no current test, and the name falls back to `player`. The googletest header already arrives through `GlContext.h`, but I include it directly because I now use it directly.

`waitForWindow` can return 0 for two reasons: the time ran out, or the process ended first. Only the first is a timeout, so I call `saveTimeout` when `windowId` is 0 and `running()` is still true. For a process that has ended, the exit status is the better evidence, and its last output may still be on its way through the pipes, so a copy taken at that moment could mislead.

`waitForPicture` needs its condition split. One `if` now covers both an accepted picture and an expired deadline, and only the second should save anything. I test acceptance first and return, then test the deadline. The order of evaluation stays the same: a picture accepted after the deadline still counts as a success, and the clock is read only when the picture was empty or refused. The picture handed to `saveTimeout` is the very one that `accept` saw, which a fresh reading would not guarantee. If the last picture is empty, there is no `-refused.ppm`, but the screen is still saved.

The description also answers the questions that a picture leaves open. It says whether the player still runs, and gives the window's title, size, place and viewability, or says that the window is gone or that none was found. For a `waitForPicture` that keeps getting empty pictures, this separates a player that has ended from a window that is merely not viewable. Calling `running()` there may collect a process that has just ended, but the object records its status when that happens, so a later `waitForExit` still works.

A timeout of zero is a question about the present moment, not a wait. A caller that polls in a loop with `waitForWindow(title, 0)` would otherwise produce a set of files on each turn, so `saveTimeout` does nothing when `timeoutMs` is zero or less. It also does nothing when no player was started, since there is neither a screen nor any output then.

Problems with saving must not change what a wait reports. `mkdir` creates the folder when only its last component is missing, and its result is ignored because an existing folder is the usual case. If the folder cannot be used, writing the files fails, and one line on standard error names the path. The wait then returns what it would have returned anyway. The one cost is that a timed-out wait takes slightly longer when the option is on, because the screen has to be read and written.

For the folder I use the POSIX call instead of `std::filesystem`, since the file already relies on POSIX and nothing here shows that the build uses a language version with that library. Text is written with `std::ofstream` in binary mode, so the player's output is kept byte for byte.

A test should set the variable to a temporary folder, let `waitForExit` expire on a program that sleeps, and check that the result is -1 and that the description, the output and the screen picture exist. A second should refuse each picture and compare the saved one with the returned one. Two more are worth having: with the variable unset, or with a timeout of 0, the folder stays empty, and an accepted picture leaves nothing behind.

@@ -4,13 +4,18 @@
 #include "tests/support/Process.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <gtest/gtest.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,6 +79,85 @@
     return settings;
 }
 
+// The running test as a part of a file name ("Suite.name"); "player" outside a test.
+std::string runningTest() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "player";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+bool saveText(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return file.good();
+}
+
+std::string describeWindow(ScreenReader& reader, unsigned long window) {
+    if (window == 0) {
+        return "no window was found";
+    }
+    const std::string id = "window " + std::to_string(window);
+    ScreenReader::Geometry place;
+    if (!reader.connected() || !reader.geometry(window, place)) {
+        return id + " is gone";
+    }
+    return id + " \"" + reader.title(window) + "\", " + std::to_string(place.width) + "x" +
+           std::to_string(place.height) + " at " + std::to_string(place.x) + "," +
+           std::to_string(place.y) + (place.viewable ? ", viewable" : ", not viewable");
+}
+
+// With PLAYER_TIMEOUT_DIR set to a folder (made when only its last part is missing), a
+// wait that runs out of time leaves there what there was to see at that moment. The files
+// of one wait begin alike, with the running test, the player's pid, a number and the wait:
+//
+//     Suite.name-4242-1-picture.txt          what was awaited, the player and its window
+//     Suite.name-4242-1-picture-out.txt      its standard output so far
+//     Suite.name-4242-1-picture-err.txt      its standard error so far
+//     Suite.name-4242-1-picture-screen.ppm   the whole screen
+//     Suite.name-4242-1-picture-refused.ppm  the last picture, when the wait read one
+//
+// A timeout of 0 only asks how things stand, perhaps in a loop, and leaves nothing. What
+// cannot be saved is told on standard error and changes nothing for the wait.
+void saveTimeout(PlayerProcess& player, const std::string& wait, const std::string& awaited,
+                 int timeoutMs, const Picture& refused = Picture()) {
+    const char* folder = std::getenv("PLAYER_TIMEOUT_DIR");
+    if (folder == nullptr || *folder == '\0' || timeoutMs <= 0 || player.pid() <= 0) {
+        return;
+    }
+    static std::atomic<int> count{0};
+    // Fails when the folder is there already, which is fine.
+    mkdir(folder, 0777);
+    const std::string base = std::string(folder) + "/" + runningTest() + "-" +
+                             std::to_string(player.pid()) + "-" + std::to_string(++count) + "-" +
+                             wait;
+
+    ScreenReader& reader = player.reader();
+    const std::string description =
+        "waited " + std::to_string(timeoutMs) + " ms for " + awaited + "\n" +
+        (player.running() ? "the player still runs" : "the player has ended") + "\n" +
+        describeWindow(reader, player.window()) + "\n";
+    bool saved = saveText(base + ".txt", description);
+    saved = saveText(base + "-out.txt", player.standardOutput()) && saved;
+    saved = saveText(base + "-err.txt", player.errorOutput()) && saved;
+    if (!refused.empty()) {
+        saved = refused.savePpm(base + "-refused.ppm") && saved;
+    }
+    if (reader.connected()) {
+        const Picture screen = reader.readScreen();
+        saved = !screen.empty() && screen.savePpm(base + "-screen.ppm") && saved;
+    }
+    if (!saved) {
+        std::fprintf(stderr, "could not save all of the player's timeout to %s*\n",
+                     base.c_str());
+    }
+}
+
 } // namespace
 
 PlayerProcess::PlayerProcess() : screenReader(std::make_unique<ScreenReader>(":none")) {}
@@ -163,6 +247,7 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (running()) {
         if (Clock::now() >= deadline) {
+            saveTimeout(*this, "exit", "the player to exit", timeoutMs);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -216,6 +301,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
+    // A process that ended first is no timeout: its exit status tells more.
+    if (windowId == 0 && running()) {
+        saveTimeout(*this, "window", "a window titled \"" + title + "\"", timeoutMs);
+    }
     return windowId;
 }
 
@@ -229,7 +318,11 @@
     Picture last;
     while (true) {
         last = picture();
-        if ((!last.empty() && accept(last)) || Clock::now() >= deadline) {
+        if (!last.empty() && accept(last)) {
+            return last;
+        }
+        if (Clock::now() >= deadline) {
+            saveTimeout(*this, "picture", "a picture that is accepted", timeoutMs, last);
             return last;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
